The synthesizer tests confirm that a note plays at its pitch, but no test checks what shapes a note on the way. A slide that stops short, a sustain level that is ignored, a filter that cuts the wrong side or a wobble that does nothing could all go unnoticed. Please add tests that read the samples back for the pitch slide, the envelope, the low and high pass filter and the wobble. They should accept any reasonable curve between the documented points, and the existing checks must keep their strictness.

The tests at hand judge a note mainly by its pitch. The test over the four waves plays a second of 220 Hz and counts upward zero crossings, with an envelope of `{0.001f, 0.0f, 1.0f, 0.001f}` that is flat except for a millisecond at either end. That envelope is chosen so that it does not disturb the count, so the test says nothing about envelopes that have a shape.

`Synth::Note` offers more than pitch. Its declaration promises that `slide` is the factor which the frequency has reached at the end of the note, that `filter` is a low pass cutoff in Hz or a high pass when negative, and that `wobble` is a depth of amplitude modulation at `wobbleRate` Hz. The envelope has attack, decay and release in seconds and sustain as a level. The game's effects and music probably lean on all of these, so a mistake in one of them would change how the game sounds.

Comparing one rendering with another does not catch such a mistake. If a slide is wrong, it is wrong in both renderings, and two equal wrong buffers still compare equal. I need expectations that come from the meaning of each field. I also don't want to store reference samples, because they would fix every rounding detail and would not tell the next reader what a field is supposed to do.

The main obstacle is that `toSamples` scales the mix to a peak level. A single note therefore reaches the same loudest sample whether or not a filter has weakened it, and an absolute level is meaningless for this purpose. Each level has to be judged against another level in the same buffer. This rule decides the form of the envelope, filter and wobble tests, and I state it in the comment at the top so that later tests follow it.

Two small helpers are enough for that. `slice` copies the samples between two times in seconds, and `loudest` gives the largest absolute sample. For the samples -3, 0, 5, -2, 1 it gives 5. The clip test already finds the loudest sample with its own loop, so I let it call `loudest` as well. Its expectation stays at 16384 with a margin of 2, so that check loses nothing.

`loudest` widens each sample to `int` before it takes the absolute value, as the loop in the clip test does, so -32768 is handled correctly. `slice` does no range check. The callers here only ask for times from 0 to 1 in a buffer of one second, so the end of a slice is at most the end of the samples. In the wobble test I compute the window borders by dividing by 20, which makes the last border exactly 1 and avoids the error that adding up 0.05 could bring.

The flat envelope gets the name `kFlat`, because the slide, filter and wobble tests need the same steady level as the wave test. The default envelope would be a poor choice there. It decays from its first peak, and for a 100 Hz sine that peak falls at a point which depends on the phase. A filter shifts the phase, so the ratio of two loudest samples would then mix the filter's effect with the envelope's.

For the slide I take a 400 Hz note of one second and look at its first and its last twentieth of a second. At 400 Hz a twentieth holds 20 periods. With a slide of 2 the last twentieth should hold about 40, and with a slide of 0.5 about 10. A slide that had no effect would leave 20 in the last slice, which is far outside the margin of 3 in both cases. Testing a factor below one as well as one above it also rules out a slide that only ever goes up.

The declaration does not say whether the pitch moves linearly or by equal ratios, so the test should not decide it. With a slide of 2, a linear course averages 790 Hz over the last twentieth, which is 39.5 periods, and a geometric course averages about 786 Hz, which is 39.3. Both fit the margin, even if a crossing is lost at an edge. This is why I count in short slices at the ends and do not count the whole note, where the two courses would differ by more than ten periods.

The envelope test uses an attack of 0.1 seconds, a decay of 0.05, a sustain of 0.25 and a release of 0.2 on a note of one second. By 0.5 seconds the decay is long over, and the release starts at 0.8, so the slice from 0.5 to 0.7 shows the held level. The default peak of 0.8 gives a loudest sample of about 26214, and the held level should then be about 6553, with a margin of one twentieth of the peak, or about 1310. If sustain were ignored, the held slice would be about as loud as the peak and the check would fail.

The same test looks at the two ends of the note. A linear attack reaches a quarter of full level after 0.025 seconds, so asking for less than half leaves room for other curves. In the last 0.05 seconds a linear release has fallen to a quarter of the held level or lower, so asking for less than half of it is also generous. The short fade at the edges of the buffer can only make these slices quieter, and it is too short to be mistaken for the envelope.

The filter test puts a plain note and a filtered one of the same frequency one after the other in one buffer and takes the ratio of their loudest samples. With a cutoff of 1000 Hz, an ideal one-pole low pass keeps about 0.995 of a 100 Hz sine and about 0.12 of an 8000 Hz one. The high pass at -1000 does the reverse. A sampled filter departs from these figures near the top of the range, since 8000 Hz is close to half of 22050, so I ask for more than 0.7 where the note should pass and less than 0.4 where it should be cut. If the sign were mixed up, all four expectations would fail.

For the wobble I compare the quietest twentieth of a second with the loudest sample of the note. Without wobble this ratio should be near 1, and I ask for more than 0.9. With a depth of 1 at 2 Hz, a cycle lasts half a second and each window covers a tenth of it, so at least one window lies around a trough. I ask for less than 0.5 there and not for zero, because a window has some width and its loudest sample lies off the exact trough. I do not test where in the cycle the wobble begins, as the declaration does not promise it.

The expectations follow from the declared meaning of the fields, with margins for the details that the declaration leaves open. The exact curves and phases inside the synthesizer still have to be checked by running the tests, but I see no reason for a correct implementation to leave these margins. Sine notes are used in all the shaping tests because a single frequency makes both the crossing counts and the filter ratios easy to predict, and noise would make neither predictable.

@@ -1,6 +1,8 @@
 /*
  * Checks the synthesizer from single notes up to the game's finished clips. The first tests mix
- * notes into a buffer and read the samples back for pitch, placement, silence and noise. The clip
+ * notes into a buffer and read the samples back for pitch, slide, envelope, filter, wobble,
+ * placement, silence and noise. A mix is scaled to its peak, so the tests of a note's shape compare
+ * levels within one buffer and leave room for any reasonable curve between them. The clip
  * tests cover the two ways samples come about: rendered whole on the first read, or made ahead by
  * repeated prepare calls. Both ways must give identical samples, which is why the comparisons are
  * exact and the noise is seeded.
@@ -23,6 +25,26 @@
 using content::Synth;
 using Wave = Synth::Wave;
 
+// Full level all through the note, but for a millisecond at either end.
+constexpr Synth::Envelope kFlat{0.001f, 0.0f, 1.0f, 0.001f};
+
+// The samples between two times in seconds, both inside the buffer.
+std::vector<int16_t> slice(const std::vector<int16_t>& samples, float from, float to) {
+    const auto at = [&samples](float seconds) {
+        return samples.begin() + static_cast<int>(seconds * Synth::kSampleRate);
+    };
+    return {at(from), at(to)};
+}
+
+// The largest distance from zero: 5 for the samples -3, 0, 5, -2, 1.
+int loudest(const std::vector<int16_t>& samples) {
+    int level = 0;
+    for (int16_t v : samples) {
+        level = std::max(level, std::abs(static_cast<int>(v)));
+    }
+    return level;
+}
+
 // Counts steps from below zero to zero or above, one for each period of a plain wave. The samples
 // -3, 0, 5, -2, 1 give 2. A wave that starts at zero has no negative sample before it, so its
 // first rise is not counted.
@@ -41,10 +63,26 @@
                .frequency = 220,
                .volume = 0.5f,
                .wave = wave,
-               .envelope = {0.001f, 0.0f, 1.0f, 0.001f}});
+               .envelope = kFlat});
         // One second at 220 Hz holds 220 periods; the margin of 2 allows for crossings lost at the
         // ends.
         EXPECT_NEAR(upwardZeroCrossings(s.toSamples()), 220, 2);
+    }
+}
+
+TEST(Synth, ASlideEndsAtItsFactorOfTheFrequency) {
+    for (float slide : {0.5f, 2.0f}) {
+        Synth s(1.0f);
+        s.add({.duration = 1.0f,
+               .frequency = 400,
+               .volume = 0.5f,
+               .envelope = kFlat,
+               .slide = slide});
+        const std::vector<int16_t> samples = s.toSamples();
+        // A twentieth of a second at 400 Hz holds 20 periods. The pitch moves a little within
+        // each slice, which the margin allows for.
+        EXPECT_NEAR(upwardZeroCrossings(slice(samples, 0.0f, 0.05f)), 20, 3) << slide;
+        EXPECT_NEAR(upwardZeroCrossings(slice(samples, 0.95f, 1.0f)), 20 * slide, 3) << slide;
     }
 }
 
@@ -74,13 +112,9 @@
     EXPECT_EQ(composed, 0);
     EXPECT_EQ(clip->samples().size(), clip->frameCount());
     EXPECT_EQ(composed, 1);
-    int loudest = 0;
-    for (int16_t v : clip->samples()) {
-        loudest = std::max(loudest, std::abs(static_cast<int>(v)));
-    }
     // Half of full scale, 0.5 times 32767, is about 16384. The note's volume of 3 would go far
     // beyond that without the scaling.
-    EXPECT_NEAR(loudest, 16384, 2);
+    EXPECT_NEAR(loudest(clip->samples()), 16384, 2);
     EXPECT_EQ(clip->samples().front(), 0);
     EXPECT_EQ(clip->samples().back(), 0);
     EXPECT_EQ(clip->name, "loud");
@@ -101,6 +135,66 @@
          i < static_cast<size_t>(0.9f * Synth::kSampleRate); ++i) {
         ASSERT_EQ(samples[i], 0) << i;
     }
+}
+
+TEST(Synth, AnEnvelopeRisesHoldsItsLevelAndFallsAway) {
+    Synth s(1.0f);
+    s.add({.duration = 1.0f,
+           .frequency = 1000,
+           .volume = 0.5f,
+           .envelope = {0.1f, 0.05f, 0.25f, 0.2f}});
+    const std::vector<int16_t> samples = s.toSamples();
+    const int peak = loudest(samples);
+    // The decay is over well before 0.5 seconds, and the release starts at 0.8.
+    const int held = loudest(slice(samples, 0.5f, 0.7f));
+    EXPECT_LT(loudest(slice(samples, 0.0f, 0.025f)), peak / 2);
+    EXPECT_NEAR(held, peak / 4, peak / 20);
+    EXPECT_LT(loudest(slice(samples, 0.95f, 1.0f)), held / 2);
+}
+
+TEST(Synth, AFilterCutsOnlyTheFarSideOfItsCutoff) {
+    // The level of a filtered note as a share of the same note unfiltered, played just before it.
+    const auto share = [](float frequency, float filter) {
+        Synth s(1.0f);
+        Synth::Note note{
+            .duration = 0.5f, .frequency = frequency, .volume = 0.5f, .envelope = kFlat};
+        s.add(note);
+        note.start = 0.5f;
+        note.filter = filter;
+        s.add(note);
+        const std::vector<int16_t> samples = s.toSamples();
+        return static_cast<float>(loudest(slice(samples, 0.5f, 1.0f))) /
+               static_cast<float>(loudest(slice(samples, 0.0f, 0.5f)));
+    };
+    EXPECT_GT(share(100, 1000), 0.7f);
+    EXPECT_LT(share(8000, 1000), 0.4f);
+    // A negative cutoff makes it a high pass.
+    EXPECT_LT(share(100, -1000), 0.4f);
+    EXPECT_GT(share(8000, -1000), 0.7f);
+}
+
+TEST(Synth, AWobbleMakesTheLevelSinkAndSwell) {
+    // The level of the quietest twentieth of a second as a share of the loudest.
+    const auto evenness = [](float wobble) {
+        Synth s(1.0f);
+        s.add({.duration = 1.0f,
+               .frequency = 1000,
+               .volume = 0.5f,
+               .envelope = kFlat,
+               .wobble = wobble,
+               .wobbleRate = 2});
+        const std::vector<int16_t> samples = s.toSamples();
+        const int peak = loudest(samples);
+        int quietest = peak;
+        for (int i = 0; i < 20; ++i) {
+            const float from = static_cast<float>(i) / 20.0f;
+            const float to = static_cast<float>(i + 1) / 20.0f;
+            quietest = std::min(quietest, loudest(slice(samples, from, to)));
+        }
+        return static_cast<float>(quietest) / static_cast<float>(peak);
+    };
+    EXPECT_GT(evenness(0.0f), 0.9f);
+    EXPECT_LT(evenness(1.0f), 0.5f);
 }
 
 TEST(Synth, SilenceStaysSilent) {
